The update dialog leans on conventions that only its comments, or nothing at all, hold together. The number 1 given to the install button must match the one that ends the dialog after a successful installation. The two button pointers are null until partway through construction. The installation's start, progress and failure handling sit in nested lambdas that each have to remember to refresh the widgets. The result of a check is read through a double dereference. Please make the code state these things itself, so that it is safer to change. What the user sees and what callers get must stay as they are.

I start with install(), because it is the hardest part to read. It hands two lambdas to m_installation.run(). The first one captures this, a QPointer named self and a raw pointer named state, and it contains a third lambda for the progress callback. To follow one press of the button, I have to work out which of the three captures is used where and why.

Two of those captures are not needed at that level. The outer lambda already uses m_state, refresh() and m_update through this, so it can reach m_appState in the same way, and the separate state pointer protects nothing. The QPointer does matter, but only for the progress callback, which could be called after the widget is gone. With self captured by the outer lambda as well, the real reason for it is blurred.

The second weakness in install() is a repeated pair of statements. m_state.begin(), progressed() and failed() are each followed by a refresh() call written out by hand. If someone adds a step and forgets the second call, the state is right and the widgets are stale, and no compiler reports that. The pairing deserves one function per step, so that a step cannot be taken without being shown.

So I move the work into startInstallation() and the three state changes into showBegun(), showProgress() and showFailure(). After that, install() contains only the guard, the run() call with two one-line lambdas, and the answer on success. The QPointer becomes an init-capture of the progress lambda, directly under the comment that explains it. Inside that lambda the early return turns into a plain if (self), with the same effect.

I also consider one generic helper that takes a callable, applies it to m_state and then refreshes. It would save a few lines, but it would bring back lambdas at the places I want to free of them. Three small functions with names say more. Making UpdateDialogState notify its owner would be another way, but that class lives in its own header and is better left as a plain value.

The order inside the start step has to survive the move. showBegun() must run before installUpdate() is called, because both buttons should be disabled and an earlier error gone by the time the installation runs. startInstallation() keeps that order, and the comment about it moves along. It returns QCoro::Task<>, which fits the present code: run() yields a bool only for work without a value, and install() already stores the result in a const bool.

The answer values are the next convention. The install button is added with 1, install() later calls answer(1), and a comment at the button asks the reader to connect the two. I introduce answerLater and answerInstalled next to progressSteps and use them in both places, so that comment is no longer needed. ui/common/window_dialog.h does offer dialogNo and dialogYes, but they are described as the answers of a question's two buttons. Here the second value means that an installation has succeeded, so names of its own are more honest. The numbers stay 0 and 1.

m_later and m_install are declared with nullptr and assigned in the constructor body, whereas m_progress and m_error are set in the initialiser list. The null value is never useful, and it suggests that refresh() might meet it. I initialise both buttons in the list, after m_error, which matches the declaration order and so raises no reorder warning. The buttons are then created before the layout is filled, but still with m_later first, so their order relative to each other does not change.

The disconnect() call stays, since addButton() ties a button to its answer and the install button must not close the dialog when it is pressed. The present comment says only what pressing the button does, not why a connection has to be cut first. I reword it so that the otherwise puzzling line explains itself.

In refresh() the bar has two looks, a measured one and an endless one, and both are folded into a ternary for the range and a value_or(0) for the value. The same optional is tested twice in different ways. An if with an else gives each look its own branch. I keep setValue(0) in the endless branch on purpose: it looks redundant beside a range of 0 to 0, but the present lines make that call too, and dropping it could leave the bar's value different.

Two inputs show that the bar does not change. With a progress of 0.4375, the present lines set the range to 0 to 1000 and the value to 437, because the cast cuts off the remaining half step. The new first branch makes the same two calls with the same numbers. With no progress yet, the present lines give a range of 0 to 0 and the value 0, and so does the new else branch. A progress of exactly 0 is a present value, so in both versions it gives a range of 0 to 1000 at 0 rather than the endless look.

In checkAndShowUpdate() the type std::optional<std::optional<app::AppUpdate>> follows from running a check that itself may find nothing, so I do not fight it. The awkward part is that one name, found, serves both levels, and the reader has to count asterisks in !*found and **found. I call the outer value outcome and bind the inner one to a reference named offer, with the matching half of the old comment above each test. If the check succeeds but finds nothing newer, outcome holds an empty offer and the snack message with the running version appears, as it does today. If the check fails, outcome is empty and the function returns at once.

The reference is safe across the later co_await. outcome is a local of the coroutine, so it lives in the coroutine frame until the function ends, and offer refers into it. showUpdateDialog() takes the update by value, so *offer is copied into its parameter exactly as **found is. I also leave the named tasks, checking and showing, as they are. A comment in platform/background_work.h describes a g++ 12 problem with temporaries in the same full-expression as a co_await, so folding them would be a risk without a gain.

No caller has to change, because the signatures of showUpdateDialog() and checkAndShowUpdate() stay the same; the shell, the settings screens and the existing tests use only those two. The behaviour worth pinning down in a test is a failed try followed by a successful one. After the failure the message should be visible and both buttons enabled. During the second try the message should be gone and both buttons disabled, and success should complete the awaited dialog. A progress call that arrives after the widget is destroyed should do nothing. I still have to check which of these cases the existing tests already cover.

@@ -31,6 +31,10 @@
 const QString dialogName = QStringLiteral("updateDialog");
 // The bar counts in whole steps: a fraction of 0.25 stands at 250 of 1000.
 constexpr int progressSteps = 1000;
+// The dialog's answers. The install button carries the second one, but only an installation that
+// has succeeded gives it.
+constexpr int answerLater = 0;
+constexpr int answerInstalled = 1;
 
 // The content of the dialog. It keeps only a reference to the state, which must therefore outlive
 // it, but owns its copy of the update.
@@ -43,6 +47,8 @@
         , m_update(std::move(update))
         , m_progress(new QProgressBar(this))
         , m_error(plainLabel(this, QStringLiteral("updateError")))
+        , m_later(dialog->addButton(QStringLiteral("Αργότερα"), answerLater))
+        , m_install(dialog->addButton(QStringLiteral("Ενημέρωση"), answerInstalled, true))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -62,10 +68,8 @@
         m_error->setProperty("tone", QStringLiteral("error"));
         layout->addWidget(m_progress);
         layout->addWidget(m_error);
-        m_later = dialog->addButton(QStringLiteral("Αργότερα"), 0);
-        // The same answer, 1, is given by install() once the installation has succeeded.
-        m_install = dialog->addButton(QStringLiteral("Ενημέρωση"), 1, true);
-        // Pressing it starts the installation; the dialog closes only when that ends well.
+        // A button of the dialog answers it when pressed. This one starts the installation
+        // instead, and the dialog closes only when that ends well.
         disconnect(m_install, &QPushButton::clicked, dialog, nullptr);
         connect(m_install, &QPushButton::clicked, this, [this] { platform::runInBackground(install()); });
         show();
@@ -79,11 +83,15 @@
         m_later->setEnabled(m_state.canClose());
         m_install->setEnabled(m_state.canInstall());
         m_progress->setVisible(m_state.installing());
-        // A range from 0 to 0 turns the bar into an endless one, used until a first fraction
-        // arrives.
-        m_progress->setRange(0, m_state.progress() ? progressSteps : 0);
-        // The cast cuts off the rest: 0.4375 gives 437.
-        m_progress->setValue(int(m_state.progress().value_or(0) * progressSteps));
+        if (const std::optional<double> &fraction = m_state.progress()) {
+            m_progress->setRange(0, progressSteps);
+            // The cast cuts off the rest: 0.4375 gives 437.
+            m_progress->setValue(int(*fraction * progressSteps));
+        } else {
+            // No fraction has arrived yet: a range from 0 to 0 turns the bar into an endless one.
+            m_progress->setRange(0, 0);
+            m_progress->setValue(0);
+        }
         m_error->setText(m_state.error());
         m_error->setVisible(!m_state.error().isEmpty());
     }
@@ -91,32 +99,46 @@
     QCoro::Task<> install()
     {
         const platform::Guard guard(this);
+        auto installing = m_installation.run([this] { return startInstallation(); },
+                                             [this](const base::UserError &error) { showFailure(error); });
+        const bool installed = co_await guard(std::move(installing));
+        if (installed)
+            m_dialog->answer(answerInstalled);
+    }
+
+    QCoro::Task<> startInstallation()
+    {
+        // Comes before the installation is started, so both buttons are already disabled and the
+        // error of an earlier try is gone while it runs.
+        showBegun();
         // The progress callback is handed to the state and could be called after this widget is
         // gone. The QPointer turns null then, which a plain this would not.
-        const QPointer<UpdateOffer> self(this);
-        app::AppState *state = &m_appState;
-        auto installing = m_installation.run(
-            [this, self, state] {
-                // Comes before the installation is started, so both buttons are already disabled
-                // and the error of an earlier try is gone while it runs.
-                m_state.begin();
-                refresh();
-                return state->installUpdate(m_update, [self](double fraction) {
-                    if (!self)
-                        return;
-                    self->m_state.progressed(fraction);
-                    self->refresh();
-                });
-            },
-            [this](const base::UserError &error) {
-                // Ends the installing state as well, so the refresh enables both buttons again
-                // beside the message.
-                m_state.failed(app::shownMessage(error));
-                refresh();
-            });
-        const bool installed = co_await guard(std::move(installing));
-        if (installed)
-            m_dialog->answer(1);
+        return m_appState.installUpdate(m_update, [self = QPointer<UpdateOffer>(this)](double fraction) {
+            if (self)
+                self->showProgress(fraction);
+        });
+    }
+
+    // The three steps of an installation. Each changes the state and shows it at once, so that
+    // no caller has to remember the refresh.
+    void showBegun()
+    {
+        m_state.begin();
+        refresh();
+    }
+
+    void showProgress(double fraction)
+    {
+        m_state.progressed(fraction);
+        refresh();
+    }
+
+    void showFailure(const base::UserError &error)
+    {
+        // Ends the installing state as well, so the refresh enables both buttons again beside
+        // the message.
+        m_state.failed(app::shownMessage(error));
+        refresh();
     }
 
     WindowDialog *m_dialog;
@@ -125,8 +147,8 @@
     UpdateDialogState m_state;
     QProgressBar *m_progress;
     QLabel *m_error;
-    QPushButton *m_later = nullptr;
-    QPushButton *m_install = nullptr;
+    QPushButton *m_later;
+    QPushButton *m_install;
     // Declared last and so destroyed first, while the update and the state that its callbacks use
     // still exist.
     ScreenOperation m_installation{this};
@@ -156,16 +178,17 @@
     app::AppState *checked = &state;
     auto checking = runOnScreen(
         context, [checked] { return checked->checkForUpdate(true); }, snackFailure(context));
-    // The outer optional is empty when the check itself failed, which the failure handler deals
-    // with. The inner one is empty when the check went through but found nothing newer.
-    const std::optional<std::optional<app::AppUpdate>> found = co_await std::move(checking);
-    if (!found)
+    const std::optional<std::optional<app::AppUpdate>> outcome = co_await std::move(checking);
+    // Empty when the check itself failed, which the failure handler deals with.
+    if (!outcome)
         co_return;
-    if (!*found) {
+    // Empty when the check went through but found nothing newer.
+    const std::optional<app::AppUpdate> &offer = *outcome;
+    if (!offer) {
         showSnack(context, app::i18n::trf(QStringLiteral("Έχετε την τελευταία έκδοση ({0})."), app::programVersion()));
         co_return;
     }
-    auto showing = showUpdateDialog(context, state, **found);
+    auto showing = showUpdateDialog(context, state, *offer);
     co_await std::move(showing);
 }
 
